The incidents fixture lets its own faults pass unnoticed. Reading a column of an incident that is not in the register gives the same empty value as a Null column, so a test that expects an empty text or 0 passes without a row. Setting the reference prefix when there is no settings row does nothing, silently. An incident written without an id is stored as number 0. Nothing confirms that the three classification levels join up.

Each of these should fail the test with a message that names the fault. Valid set-ups and reads must give what they give now.

The fixture has two jobs: it writes the rows a test starts from, and it reads single columns back. In both jobs it can go wrong without saying so. The worst case is field, because its result goes straight into an expectation. It returns what value gives for a SELECT by IHID, and value gives an invalid QVariant both for a Null column and for no row at all. The caller cannot tell the two apart, and toString() or toInt() turns either into an empty text or 0.

That matters because tests do expect empty values. IncidentSaveTest, for example, expects the ADIReference of incident 1 to equal QString(). Suppose the code under test stored that incident under another id. Today field(1, "ADIReference") selects no row, returns an invalid QVariant, toString() gives an empty text, and the expectation holds. With the new check, count finds 0 rows for IHID 1, and EXPECT_GT fails with a message naming incident 1 and ADIReference. The value returned is still the invalid QVariant, so only the verdict changes.

setPrefix has the same weakness on the writing side. Its UPDATE has no WHERE clause, and an UPDATE that matches no row is not an error. exec returns the number of rows changed, but the present line discards it. With an empty tblZAV_Settings, setPrefix("IH-%YY%-") changes 0 rows and returns normally, and the test fails later on some reference that lacks the prefix. Keeping the number and expecting it to be above 0 puts the failure where the cause is. I ask for more than 0 rather than exactly 1, because the statement deliberately addresses whatever rows the table has.

addIncident writes i.id as it comes, and an Incident starts with id 0. A test that forgets the id therefore gets a row numbered 0, which is hardly what it meant, since 0 is also the default of links such as adi and document. Here I use ASSERT_NE, so that the row is not written at all. A fatal assertion leaves only addIncident and the test body goes on, but the test is already marked as failed, and the message gives the reference, which is usually enough to find the call.

The classification rows depend on each other through bare numbers: Kitchen 7 names 5 as its parent, and Wet floor 5 names 1. If someone changes one of these numbers and misses the other, the inserts probably still succeed, and the damage shows up in whichever test happens to read a classification name. A join over the three tables for the ids 1, 5 and 7 gives one row exactly when the chain is whole. I check it straight after the third level is inserted, with ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running on broken lists.

For field I considered selecting through conn() into a RowSet and looking at rowCount(), which would take one query instead of two. But value may well convert cells in its own way, and I do not want the type of a returned QVariant to shift under existing expectations. So value keeps producing the result and a count runs before it. The cost is one more small query per read in a test, which I accept. Both queries take their text from one helper, so they cannot come to address different tables or keys.

I also considered checking that the dates are ISO text and that every list id an incident names exists. I leave both out. Tests may write odd incidents on purpose, to see how a dialog copes with them, and a strict fixture would forbid exactly those cases. The id is different, because a row without one cannot be addressed sensibly by the test that wrote it.

One consequence needs care: field no longer suits a test that wants to show that an incident is gone, because reading a missing row now fails. Such a test should use count on the register, which states the intent directly. The calls I know of all compare a stored value, but it still has to be checked that no other test relies on an invalid result for a missing row. A Null column in an existing row passes the new check and still reads as invalid.

The existing tests on both engines exercise the valid paths: each SetUp runs the join, and each read runs the count. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance around a read of an id that was never added. That belongs in a test file and not in the fixture. The header comment of this file should state the rule, so that whoever extends the fixture follows it.

@@ -2,10 +2,24 @@
  * Fills the register database with the lists an incident points at, and lets a test add incidents
  * and read single columns back. SetUp inserts the lists first, since the rows addIncident writes
  * refer to them by id; field then reads what the code under test has stored.
+ *
+ * A fault of the set-up, or a read of an incident that is not there, fails the test at once and
+ * says what is wrong: the empty value a test would get instead can equal the one it expects.
  */
 #include "IncidentsFixture.h"
 
 namespace incidentstest {
+
+namespace {
+
+// The query for one column of the incident whose id is bound to it. A column name cannot be bound
+// as a parameter, so it is put into the text.
+QString incidentSql(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM tblHSE_IncidentsHazardsRegister WHERE IHID = ?").arg(column);
+}
+
+}  // namespace
 
 void IncidentsTest::SetUp()
 {
@@ -24,12 +38,22 @@
            {{"ID", 5}, {"fClassification1ID", 1}, {"Classification2", "Wet floor"}, {"Active", 1}});
     insert(QStringLiteral("tblHSE_IHClassifications3"),
            {{"ID", 7}, {"fClassification2ID", 5}, {"Classification3", "Kitchen"}, {"Active", 1}});
+    // A level whose parent id is wrong is stored all the same, so the whole path is asked for once.
+    const int paths = count(QStringLiteral("SELECT c3.ID FROM tblHSE_IHClassifications3 c3 "
+                                           "JOIN tblHSE_IHClassifications2 c2 ON c2.ID = c3.fClassification2ID "
+                                           "JOIN tblHSE_IHClassifications1 c1 ON c1.ID = c2.fClassification1ID "
+                                           "WHERE c1.ID = ? AND c2.ID = ? AND c3.ID = ?"),
+                            {1, 5, 7});
+    ASSERT_EQ(paths, 1) << "the classifications 1, 5 and 7 do not hang together";
     insert(QStringLiteral("tblADI_Register"), {{"ADIID", 9}, {"ADIReference", "ADI-009"}});
     insert(QStringLiteral("tblZAV_DocInfoRegister"), {{"CatalogueID", 11}, {"fDocTypeID", 1}, {"DocCode", "QP-11"}, {"DocTitle", "Site Rules"}});
 }
 
 void IncidentsTest::addIncident(const Incident& i)
 {
+    // An Incident starts with id 0; a row stored under it is one the test forgot to number.
+    ASSERT_NE(i.id, 0) << "the incident with the reference \"" << i.reference.toStdString()
+                       << "\" was given no id";
     // No date has to be stored as Null, not as an empty text.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     // DateRecorded repeats the reported date, and ADIReference is left empty, so an audit's
@@ -66,13 +90,18 @@
 
 void IncidentsTest::setPrefix(const QString& prefix)
 {
-    conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET IHReferencePrefix = ?"), {prefix});
+    const int changed = conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET IHReferencePrefix = ?"), {prefix});
+    // An UPDATE that finds no row is no error to the engine, but the prefix is then not set.
+    EXPECT_GT(changed, 0) << "tblZAV_Settings has no row to take the prefix \"" << prefix.toStdString() << "\"";
 }
 
 QVariant IncidentsTest::field(int ihID, const QString& column)
 {
-    // A column name cannot be bound as a parameter, so it is put into the text; the id is bound.
-    return value(QStringLiteral("SELECT %1 FROM tblHSE_IncidentsHazardsRegister WHERE IHID = ?").arg(column), {ihID});
+    // value() is invalid for Null and for no row alike, so a missing incident is told apart first.
+    // To show that an incident is gone, a test counts the rows instead.
+    const int found = count(incidentSql(QStringLiteral("IHID")), {ihID});
+    EXPECT_GT(found, 0) << "there is no incident " << ihID << " to read " << column.toStdString() << " from";
+    return value(incidentSql(column), {ihID});
 }
 
 }  // namespace incidentstest
